The string reader should find strings in program files whose section data offset is not a multiple of 512. For page-aligned images the Windows loader rounds that offset down, but we use it as stored, so such a screensaver loses its description or shows the wrong text.

The loop over the section table copies three fields from each header into `sections_`, and the last of them, `Le32(h + 20)`, is the file offset of the section's data. It is taken exactly as stored. When an image's section alignment is at least one page, the Windows loader maps sections in whole 512-byte sectors and ignores the low nine bits of that offset. For an offset that is not a multiple of 512, the reader therefore looks a few bytes past the place the loader uses. The resource directory then probably parses as nonsense and gives no string, although it could also give wrong text.

Take a section with virtual address 0x1000, raw size 0x200 and raw offset 0x410, in an image with section alignment 0x1000. Today address 0x1000 corresponds to file offset 0x410, whereas the loader takes it from 0x400. With the rounding, the stored entry holds 0x400 and both agree. An offset of 0x400 gives 0x400 before and after, so ordinarily linked files are unaffected.

Rounding every image would be simpler but wrong. Images with a section alignment below 0x1000 are mapped without this rounding, so an offset of 0x410 in an image aligned to 0x200 has to stay 0x410. That is why the section alignment has to be read as well. It sits at offset 32 of the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. The read ends at byte 36, well before the data directories, so the length check needed for the resource directory should already cover it; that is worth confirming. I round while filling `sections_` rather than at each read, so that every later address lookup uses the same corrected offset.

I leave the raw size as stored. Extending it by the rounded-off distance would not always match what the loader maps, and the stored size keeps the range conservative. An offset below 512 becomes 0, which is a valid place in the file. `LoadPeString` feeds the display name of a screensaver, so the visible effect is a description that matches what Windows gives. A test should take a working image with section alignment 0x1000, change its raw offset from 0x400 to 0x410 without moving the data, and expect the same string. A second case with alignment 0x200 and data really stored at 0x410 should pin down that no rounding happens there.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2; // IMAGE_DIRECTORY_ENTRY_RESOURCE
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kNameIsStringFlag = 0x80000000u;
+constexpr std::size_t kSectionAlignmentField = 32; // in the optional header, PE32 and PE32+ alike
+constexpr std::uint32_t kImagePageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryTableSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
@@ -137,9 +140,16 @@
         std::vector<std::uint8_t> table(std::size_t{sectionCount} * kSectionHeaderSize);
         if (!ReadFile(optionalOffset + optionalSize, table.data(), table.size()))
             return false;
+        // The loader maps the sections of a page-aligned image in whole sectors: it
+        // ignores the low bits of a section's file offset. An image with a smaller
+        // alignment is mapped as it is stored, so its offsets are taken as they stand.
+        const bool pageAligned = Le32(optional.data() + kSectionAlignmentField) >= kImagePageSize;
         for (std::size_t i = 0; i < sectionCount; ++i) {
             const std::uint8_t* h = table.data() + i * kSectionHeaderSize;
-            sections_.push_back({Le32(h + 12), Le32(h + 16), Le32(h + 20)});
+            std::uint32_t rawOffset = Le32(h + 20);
+            if (pageAligned)
+                rawOffset -= rawOffset % kSectorSize;
+            sections_.push_back({Le32(h + 12), Le32(h + 16), rawOffset});
         }
         return true;
     }
